Dragging a marker across the diagram is heavier than it needs to be. Each mouse move of a drag repaints the whole widget: the full picture, every visible caption and the selection box, although only the translucent ghost under the pointer has moved. The cursor is also set again on each move, even when its shape stays the same. Make pointer moves cheap, so that a drag step costs roughly what the ghost itself covers and a repeated cursor shape costs next to nothing. The diagram must look the same, with no traces left behind the ghost.

The hot path here is `mouseMoveEvent`. Mice deliver moves at a high rate, and during a drag each one ends in a bare `update()`, which marks the whole widget dirty. `paintEvent` ignores its event argument, so it draws `FPicture`, every visible marker up to `Diagram().N`, the dotted selection box and finally the ghost. Nothing but the ghost differs from the previous frame.

A concrete case shows the size of the waste. The race window's diagram image is 563 by 458 pixels, which is 257,854 pixels per frame. Suppose a caption measures 14 by 15 and the pointer goes from (200, 100) to (206, 103) in the middle of a drag with fourteen visible markers. The present code repaints all of those pixels and lays out fifteen captions, fourteen for the markers and one for the ghost.

What really changes is the rectangle the ghost leaves and the one it enters. The ghost is centred on the pointer, so the first starts at (193, 93) and the second at (199, 96). With a margin of four pixels on each side, these become two areas of 22 by 23 pixels starting at (189, 89) and (195, 92). They overlap, and together they cover 692 pixels. Only the captions and the box that reach into those areas need drawing again.

So each drag move should call `update` with those two areas, and `paintEvent` should respect the region it receives. Both halves are needed. A smaller dirty region already limits the pixels that are written, because Qt clips the painter to it, but the text layout for every caption would still run if the loop did not test the region.

I test against `event->region()` and not `event->rect()`. When the pointer jumps far between two events, the bounding rectangle of the old and new ghost can span most of the diagram, and every marker in between would count as dirty. The region keeps the two areas apart, and `QRegion::intersects` answers the question directly for a rectangle.

The image call can stay as it is. Drawing `FPicture` at (0, 0) under the painter's clip touches only the dirty part. Cutting the source image into one piece per region rectangle would add code for empty intersections and could bring rounding trouble at fractional display scales, with little to gain.

The margin deserves care, because a region that is too small leaves traces. The selection box is `MarkerRect(n).adjusted(-2, -1, 1, 0)`, and `drawRect` with a one-pixel pen covers one more pixel on the right and at the bottom. It therefore reaches two pixels past the marker on the left and right, and one pixel above and below. Glyphs can also overhang their advance width a little. Four pixels cover the box and leave some room for the glyphs. I put the box geometry next to the margin, so that someone who widens the box sees the number that depends on it.

The same margin has to serve invalidation and culling. If a marker's caption or box reaches into the dirty area but is skipped, the image is painted over part of it and a piece goes missing. Testing the widened rectangle prevents that. A marker that is only partly dirty is drawn in full under the clip, in the same order as before, so overlapping markers keep their stacking. The dotted line also starts from the same corner, so its dots meet those already on screen.

The order of operations in the move handler matters. `FDragPos` is where the ghost was last placed, so its area must be marked before the new position is stored. On the move that starts a drag there is no ghost yet and `FDragPos` may belong to an earlier drag, so only the new area is marked. Several moves can arrive before one paint; Qt accumulates their areas, so a ghost that did reach the screen is still covered.

One situation relied on the full repaint without saying so. If the release of a drag never reaches the widget, for instance because something else takes the mouse, `FDragging` stays true and the ghost stays visible. The next press that arms a drag resets `FDragging`, and until now the next drag move wiped the old ghost as a side effect. With narrow updates it could remain, so `mousePressEvent` has to mark that area itself. It must do so before `FPressed` changes, since the ghost's size comes from the horse that was being dragged.

The end of a drag probably deserves no such treatment. It happens once per drag, and the marker itself may move at that point, so a full repaint there is the safe choice. Changes announced by the race, such as a new selection or a blink step, probably still arrive as full updates as well. That is worth checking for `Select`, because a drag move no longer refreshes a selection box elsewhere on the diagram by accident.

The cursor is the other cost per move. Both the drag branch and `ShowPointer` call `setCursor` unconditionally, and Qt sends a `CursorChange` event for each call even if the shape is identical. Comparing `cursor().shape()` first avoids that. The comparison alone is not quite enough: a widget without a cursor of its own reports the inherited one, and skipping the call then would leave it dependent on its parent. Checking `Qt::WA_SetCursor` as well means the first call always goes through, exactly as it does today.

I considered caching each caption as prepared text or keeping the markers in a second pixmap. Both need state that must follow colour, visibility and position changes, and neither is worth it once a drag step draws only a handful of captions. The region approach keeps no new state, because everything it needs is already in `FDragPos`, `FPressed` and `FMarkerSizes`.

A test should drag a marker across others and across the selection box, let the paints run between moves, and compare the accumulated window contents with a fresh full render. `grab()` alone cannot prove the absence of traces, since it asks for the full area anyway. An event filter on paint events can pin down that the region of a later drag move is contained in the two widened ghost rectangles. A second check can count `CursorChange` events over two moves with the same shape and expect none for the second.

@@ -4,7 +4,9 @@
  * background image; DiagramChanged only schedules a repaint, which draws the markers where the
  * diagram currently puts them. A left press on a marker arms a drag if the editor allows it;
  * moving past DragStarts' threshold makes it a drag, and the release or Escape ends it through
- * DropMarker. Every handler returns early once the race pointer has gone null.
+ * DropMarker. A move of a drag repaints only the places the ghost leaves and enters, and paintEvent
+ * skips the markers that do not reach into the region it is given. Every handler returns early once
+ * the race pointer has gone null.
  */
 #include "desktop/race/DiagramView.h"
 
@@ -13,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +32,39 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// Pointer moves come in quickly and mostly keep the shape, while setCursor sends an event each
+// time. A widget without a cursor of its own reports its parent's, so the first shape is always
+// set.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
+
+// The box is widened by two pixels on the left and one at the top, and by one on the right, so
+// its dotted line clears the caption.
+QRect SelectionBox(const QRect& marker) {
+  return marker.adjusted(-2, -1, 1, 0);
+}
+
+// How far anything drawn for a marker may reach past its rectangle. The line of SelectionBox runs
+// up to two pixels outside; the rest is room for a glyph that overhangs its advance width.
+constexpr int PaintMargin = 4;
+
+// All the pixels that the caption, the selection box or the ghost at this rectangle may touch.
+QRect PaintedArea(const QRect& marker) {
+  return marker.adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+}
+
+// The ghost is centred on the pointer. A 14 by 15 caption is drawn from the pointer minus (7, 7).
+QRect GhostRect(QPoint pointer, QSize size) {
+  return QRect(pointer - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// What to repaint when the ghost appears at the pointer or leaves it.
+QRect GhostArea(QPoint pointer, QSize size) {
+  return PaintedArea(GhostRect(pointer, size));
 }
 
 // One source for marker text, so the sizes measured in the constructor match the text painted
@@ -110,37 +147,43 @@
 }
 
 // The paint order sets the stacking: image, then markers, then the selection box, then the drag
-// ghost.
-void TDiagramView::paintEvent(QPaintEvent*) {
-  if (!FRace) return;
+// ghost. What does not reach into the event's region is skipped; what reaches into it is drawn
+// whole, under the clip, so that it joins the pixels already on the screen.
+void TDiagramView::paintEvent(QPaintEvent* event) {
+  if (!FRace) return;
+  // The region and not its bounding rectangle: a quick drag leaves two small areas far apart.
+  const QRegion& dirty = event->region();
+  const auto isDirty = [&dirty](const QRect& marker) {
+    return dirty.intersects(PaintedArea(marker));
+  };
   QPainter painter(this);
+  // Qt clips the painter to the region, so only the dirty part of the image is copied.
   painter.drawImage(0, 0, FPicture);
   painter.setFont(FMarkerFont);
-  for (int n = 1; n <= std::min(Diagram().N, TTrackDiagram::MaxHorses); ++n) {
+  const int count = std::min(Diagram().N, TTrackDiagram::MaxHorses);
+  for (int n = 1; n <= count; ++n) {
     const TDiagramMarker& marker = Diagram().Markers[n - 1];
     if (!marker.Visible) continue;
+    const QRect place = MarkerRect(n);
+    if (!isDirty(place)) continue;
     painter.setPen(ToQColor(marker.Colour));
-    painter.drawText(MarkerRect(n), Qt::AlignLeft | Qt::AlignTop, CaptionOf(n));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, CaptionOf(n));
   }
   // Selected() gives 0 for no selection, so no box is drawn.
-  if (const int n = FRace->Selected(); n > 0 && Diagram().Markers[n - 1].Visible) {
+  if (const int n = FRace->Selected();
+      n > 0 && Diagram().Markers[n - 1].Visible && isDirty(MarkerRect(n))) {
     // The keyboard's horse.
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // The box is widened by two pixels on the left and one at the top, and by one on the right, so
-    // its dotted line clears the caption.
-    painter.drawRect(MarkerRect(n).adjusted(-2, -1, 1, 0));
-  }
-  if (FDragging) {
-    // Where the marker would land.
-    painter.setOpacity(0.6);
-    painter.setPen(ToQColor(Diagram().Markers[FPressed - 1].Colour));
-    const QSize size = FMarkerSizes[FPressed - 1];
-    // The ghost is centred on the pointer. A 14 by 15 caption is drawn from the pointer minus (7,
-    // 7).
-    painter.drawText(QRect(FDragPos - QPoint(size.width() / 2, size.height() / 2), size),
-                     Qt::AlignLeft | Qt::AlignTop, CaptionOf(FPressed));
-  }
+    painter.drawRect(SelectionBox(MarkerRect(n)));
+  }
+  if (!FDragging) return;
+  // Where the marker would land.
+  const QRect ghost = GhostRect(FDragPos, FMarkerSizes[FPressed - 1]);
+  if (!isDirty(ghost)) return;
+  painter.setOpacity(0.6);
+  painter.setPen(ToQColor(Diagram().Markers[FPressed - 1].Colour));
+  painter.drawText(ghost, Qt::AlignLeft | Qt::AlignTop, CaptionOf(FPressed));
 }
 
 // Any button on a marker selects only with the left one, and the editor decides whether the press
@@ -151,6 +194,8 @@
   if (const int n = MarkerAt(p)) {
     if (event->button() == Qt::LeftButton) FRace->Select(n);
     if (Editor().MarkerPressed(n, event->button() == Qt::LeftButton)) {
+      // A drag whose release never arrived still shows its ghost, sized for the horse dragged then.
+      if (FDragging) update(GhostArea(FDragPos, FMarkerSizes[FPressed - 1]));
       FPressed = n;
       FPressPos = p;
       FDragging = false;
@@ -174,19 +219,25 @@
 }
 
 // A drag begins only once DragStarts judges the pointer far enough from the press. Hover is
-// cleared at that moment, so the race drops its highlight during the drag.
+// cleared at that moment, so the race drops its highlight during the drag. Only the ghost changes
+// from move to move, so only its old and new place are repainted.
 void TDiagramView::mouseMoveEvent(QMouseEvent* event) {
   if (!FRace) return;
   const QPoint p = event->position().toPoint();
   if (FPressed && (event->buttons() & Qt::LeftButton)) {
-    if (!FDragging && TDiagramEditor::DragStarts({FPressPos.x(), FPressPos.y()}, {p.x(), p.y()})) {
+    const QSize size = FMarkerSizes[FPressed - 1];
+    if (FDragging) {
+      // The place the ghost leaves, while FDragPos still holds it.
+      update(GhostArea(FDragPos, size));
+    } else if (TDiagramEditor::DragStarts({FPressPos.x(), FPressPos.y()}, {p.x(), p.y()})) {
+      // No ghost is shown yet, and FDragPos may be left from an earlier drag.
       FDragging = true;
       SetHover(0);
     }
     if (FDragging) {
       FDragPos = p;
-      setCursor(DropAccepted(p) ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-      update();
+      SetCursorShape(*this, DropAccepted(p) ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+      update(GhostArea(p, size));
     }
     return;
   }
@@ -199,9 +250,9 @@
   const int n = MarkerAt(p);
   SetHover(n);
   if (n)
-    setCursor(Qt::PointingHandCursor);
+    SetCursorShape(*this, Qt::PointingHandCursor);
   else
-    setCursor(CursorOf(Editor().PointerAt(p.x(), p.y(), IsRail(p))));
+    SetCursorShape(*this, CursorOf(Editor().PointerAt(p.x(), p.y(), IsRail(p))));
 }
 
 // Only a left release matters. A press that never became a drag is simply disarmed.
